Several lengths in the table depend on each other: ten Чейн make a Фурлонг, sixteen Вершок make an Аршин, and Фут and Дюйм each stand in two columns with the same size. These sizes are written out independently, and the comment tells the maintainer to carry a change across by hand. If one is missed, the program still builds and converts wrongly between units that should agree. Make Фут and Дюйм have one size each, and have the build fail when related English, nautical or old Russian sizes, or Микрон and Микрометр, stop matching. Conversion results must stay as they are.

The length table gives each unit its size in metres, and conversions meet at the metre, so two rows agree with each other only if their numbers do. The comment above `kLength` admits the weakness: Чейн, Фурлонг and Линк are written out separately, and a change to one has to be carried to the others by hand. Фут and Дюйм have the same problem in a simpler form, because 0.3048 and 0.0254 are typed once in column C3 and again in column H1.

A slip is silent today. Suppose Линк is mistyped as 0.201268 instead of 0.201168. The table compiles, and 100 Линк go to the base as 20.1268 m. Divided by 20.1168, that is about 1.0005 Чейн where the answer should be 1. Nothing in these lines connects the two rows except the comment. The array is already `constexpr`, so the compiler has the numbers it needs to notice the disagreement.

The repeated names are the easy part. Фут and Дюйм are the same length wherever they stand, so I give each one named constant, `kFoot` and `kInch`, and use it in both columns. The constants are `long double` and carry the same literals as the rows do now. `factor()` accepts only `long double`, so it deduces the same type and builds the same two steps, and the converted numbers cannot move.

For the other relations, the obvious idea is to derive one size from another, for instance writing Фурлонг as ten times Чейн. I don't want that here. The formulas work in the 80-bit format, and a product of a rounded literal may differ in the last bit from the literal written directly. That could change a printed digit, and it would also hide the plain size that a reader now finds in the row. So I keep the literals and state the relations beside them in `kTies`, which a `static_assert` checks. Each entry reads as a sentence: 16 Вершок are 1 Аршин, or 100 Сотка are 3 Аршин. Having a count on both sides avoids fractions such as 2.5 Аршин to a Маховая Сажень.

The same rounding rules out an exact comparison in the check. `100.0L * 0.201168L` need not equal `20.1168L` bit for bit, although the decimal values are equal. I therefore allow a relative gap of 1e-15. That is thousands of times the rounding error of an 80-bit product, yet far below any change in a digit these related sizes are written with. With the mistyped Линк, the two sides are 20.1268 and 20.1168. The gap is 0.01 and the permitted gap is about 2e-14, so the build stops. With the present value the gap is at most rounding noise and the build passes.

Not every traditional relation can go into the list, because some rows hold sizes rounded on their own. Three Аршин are 2.1336 m, while Сажень is 2.133562. Seven Верста are 7467.467 m, while Миля in H1 is 7467.6. Asserting either would fail at once, and forcing the rows to agree would change conversion results, which is not wanted. I leave both out and say so above the list, so that nobody later adds them as an apparent omission. Верста does equal 500 Сажень exactly in decimal, 1066.781, so that relation belongs in the list.

The lookup goes by slot, not by name, since Фут and Дюйм appear twice. `metresIn` reads the constant from the first step of the row's `toBase` formula, which is where `factor()` puts it. If an entry names a slot that the table does not hold, the function reaches a `throw`, which is not allowed in constant evaluation, so a wrong slot also stops the build. The `formula.h` builders refuse bad input the same way. Метр has no step at all and would read as zero, so it cannot usefully take part, and none of the entries mentions it.

A survey-foot value shows how the two parts work together. If someone sets only the C3 Фут to 0.3048006 today, H1 keeps 0.3048 and the columns quietly disagree. With the shared constant both columns move together. The check then fails because 12 Дюйм are still 0.3048 m, which forces a decision about the whole family. The assertion does not say which entry failed, but the list is short enough to go through.

The check runs during compilation, so it costs nothing at run time and `length()` keeps returning the same view. Tests should pin that Фут at C3 and H1 gives the same metre value, and that existing conversions print the same digits as before. The assertion itself can be tried by altering one literal, such as Вершок, and confirming that the file no longer compiles.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Дюйм and Фут in metres, each shared by its rows at C3 and H1.
+constexpr long double kInch = 0.0254L;
+constexpr long double kFoot = 0.3048L;
+
 // A row gives a slot, a name and the unit's size in metres, so conversions meet at the metre: 3
 // Аршин are 3 * 0.7112 = 2.1336 m, and 2.1336 / 2.133562 is about 1 Сажень. Names are not unique:
 // Фут and Дюйм stand at both C3 and H1, so the slot tells the rows apart and must not repeat.
 // Related sizes are written out separately, as with Чейн 20.1168, Фурлонг 201.168 (10 Чейн) and
-// Линк 0.201168 (a hundredth), so a change to one has to be carried to the others by hand.
+// Линк 0.201168 (a hundredth): a product could differ from the literal in the last bit. kTies
+// below lists such relations, and the build stops when a change to one size breaks them.
 constexpr UnitRow kLength[] = {
     {C1(1), "Метр", X, B},
     factor(C1(2), "Декаметр", 10.0L),
@@ -52,9 +57,9 @@
     factor(C3(10), "Чейн", 20.1168L),
     factor(C3(11), "Род, перч, поль", 5.0292L),
     factor(C3(12), "Линк", 0.201168L),
-    factor(C3(13), "Дюйм", 0.0254L),
+    factor(C3(13), "Дюйм", kInch),
     factor(C3(14), "Ярд", 0.9144L),
-    factor(C3(15), "Фут", 0.3048L),
+    factor(C3(15), "Фут", kFoot),
     factor(H1(1), "Миля", 7467.6L),
     factor(H1(2), "Верста", 1066.781L),
     factor(H1(3), "Маховая Сажень", 1.778L),
@@ -63,8 +68,8 @@
     factor(H1(6), "Пядь", 0.1778L),
     factor(H1(7), "Аршин", 0.7112L),
     factor(H1(8), "Вершок", 0.04445L),
-    factor(H1(9), "Фут", 0.3048L),
-    factor(H1(10), "Дюйм", 0.0254L),
+    factor(H1(9), "Фут", kFoot),
+    factor(H1(10), "Дюйм", kInch),
     factor(H1(11), "Линия", 0.00254L),
     factor(H1(12), "Точка", 0.000254L),
     factor(H1(13), "Сотка", 0.021336L),
@@ -74,6 +79,57 @@
     factor(H2(4), "Норвежская миля", 11298.0L),
 };
 
+// count units of the row at slot are as long as otherCount units of the row at other.
+struct Tie {
+    long double count;
+    Slot slot;
+    long double otherCount;
+    Slot other;
+};
+
+// Two relations are left out, as their rows hold sizes rounded on their own: 3 Аршин are 2.1336 m
+// but Сажень is 2.133562, and 7 Верста are 7467.467 m but Миля at H1 is 7467.6.
+constexpr Tie kTies[] = {
+    {1.0L, C2(11), 1.0L, C2(4)},   // Микрон, Микрометр
+    {10.0L, C3(2), 1.0L, C3(1)},   // Кабельтов, Морская миля
+    {3.0L, C3(7), 1.0L, C3(8)},    // USA и GB миля, Лига
+    {8.0L, C3(9), 1.0L, C3(7)},    // Фурлонг, USA и GB миля
+    {10.0L, C3(10), 1.0L, C3(9)},  // Чейн, Фурлонг
+    {4.0L, C3(11), 1.0L, C3(10)},  // Род, Чейн
+    {100.0L, C3(12), 1.0L, C3(10)},  // Линк, Чейн
+    {22.0L, C3(14), 1.0L, C3(10)},   // Ярд, Чейн
+    {3.0L, C3(15), 1.0L, C3(14)},    // Фут, Ярд
+    {12.0L, C3(13), 1.0L, C3(15)},   // Дюйм, Фут
+    {500.0L, H1(4), 1.0L, H1(2)},    // Сажень, Верста
+    {5.0L, H1(7), 2.0L, H1(3)},      // Аршин, Маховая Сажень
+    {4.0L, H1(6), 1.0L, H1(7)},      // Пядь, Аршин
+    {16.0L, H1(8), 1.0L, H1(7)},     // Вершок, Аршин
+    {28.0L, H1(10), 1.0L, H1(7)},    // Дюйм, Аршин
+    {10.0L, H1(11), 1.0L, H1(10)},   // Линия, Дюйм
+    {10.0L, H1(12), 1.0L, H1(11)},   // Точка, Линия
+    {100.0L, H1(13), 3.0L, H1(7)},   // Сотка, Аршин
+};
+
+// The factor a row was written with.
+constexpr long double metresIn(Slot slot) {
+    for (const UnitRow& row : kLength) {
+        if (row.slot == slot) return row.toBase.ops[0].c;
+    }
+    throw "a tie names a slot that kLength does not hold";
+}
+
+// The tolerance passes the rounding of the products but no change of a written digit.
+constexpr bool tiesHold() {
+    for (const Tie& tie : kTies) {
+        const long double left = tie.count * metresIn(tie.slot);
+        const long double right = tie.otherCount * metresIn(tie.other);
+        const long double gap = left < right ? right - left : left - right;
+        if (gap > right * 1e-15L) return false;
+    }
+    return true;
+}
+static_assert(tiesHold(), "related sizes in kLength disagree, see kTies");
+
 }  // namespace
 
 // The array has static storage, so the returned view stays valid for the whole run. The span takes
